A file wave-out device uses one path for its whole life, and each open starts that file again, so when a program plays two sounds in a row only the last one can be examined afterwards. A file wave-in device has the matching limit: each open reads the same recording.

Let the path given to either device contain `{n}`, standing for the number of the open, counted from 1 for each device. `call-{n}.wav` then means `call-1.wav`, `call-2.wav` and so on. Paths without `{n}` must behave as they do now. A path that already contains a literal `{n}` will change meaning, which is acceptable.

Both endpoints store m_path once and use it unchanged for as long as the device exists. FileOutEndpoint::Open passes m_path to a new FileOutStream every time, and a file wave-out device starts its file again at each open. If the application plays a greeting and then a message, the greeting is gone by the time anyone looks at the file. FileInEndpoint has the same limit on the reading side, because Accepts and Open both call ReadWaveFile with m_path, so a session that records twice gets the same sound twice unless something replaces the file in between.

The callers are tests that register a device once, store its id in a configuration or pass it to a control, and then let the application open it as often as it likes. They have no natural moment between two opens at which to register another device or move a file. The endpoint is the one place that sees each Open, so the numbering belongs there. The path is also the only argument that can carry the request without changing the signatures of AddFileWaveOut and AddFileWaveIn, and a marker inside it lets the caller decide where the number goes.

I considered always adding a number to the file name, but that would break every caller that opens "played.wav" afterwards under exactly that name. Appending each new sound to the existing file is no better: the boundary between two sounds would be lost, and a second open in another format could not share the file's header. An explicit `{n}` leaves ordinary paths alone, since PathForOpen returns a path without the marker as it received it.

Take the output path "call-{n}.wav" and two opens. Today both opens hand the literal name "call-{n}.wav" to the writer, so one file is left, holding the second sound. With the counter, the first open passes "call-1.wav" and the second passes "call-2.wav", so both sounds remain. For "played.wav", both opens still pass "played.wav". If the marker occurs twice, as in "{n}/take-{n}.wav", the third open gives "3/take-3.wav", because the loop replaces each occurrence and continues after the inserted digits.

Input needs more care, because Accepts reads the file before any Open has happened. It has to look at the file that the next Open will read, so it uses m_opens + 1 and does not advance the counter. A format query can then be repeated without skipping a recording. If call-1.wav is mu-law and call-2.wav is A-law, the device accepts mu-law before the first open and A-law after it. When the next file is missing, ReadWaveFile fails and Accepts returns false, just as it does today for a missing file.

Open takes its number before it touches the file, and an open that fails has used that number up. The alternative is to count only successful opens, but then two output opens running at once could both choose the same number and write to one file. I make the counter a std::atomic for that reason, since one device may be opened from more than one thread. On the input side, two simultaneous opens could still have their formats checked against one file and then read different ones. That matters only when numbered files differ in format, and whether the layer above serialises the check and the open still has to be checked.

The count belongs to the endpoint object, so every registered device starts at 1. Two devices registered with the same numbered output path would therefore write to the same names, and a later run starts again with call-1.wav. That matches how a plain path is reused today, and callers who want to keep older files can choose another directory.

A test should open an output device on a `{n}` path twice, play different bytes each time, and find each sound in its own file. For input, it should prepare two numbered files in different formats, query the format several times before opening, and confirm that the first open still yields the first file and the second open the second. A plain path opened twice should continue to produce just the one file.

@@ -2,17 +2,36 @@
  * Provides wave devices that play into or record from WAVE files and adds them to the device
  * lists. The output endpoint opens a WaveFileWriter at each Open and appends every Play buffer to
  * it. The input endpoint reads the whole file into memory at each Open and hands it out through
- * Record, padding with the requested format's silence once the data runs out.
+ * Record, padding with the requested format's silence once the data runs out. A path may contain
+ * "{n}", which stands for the number of the Open, counted from 1 for each device, so that
+ * successive opens use files of their own.
  */
 #include "platform/winmm/file_endpoint.h"
 
+#include <atomic>
 #include <cstring>
+#include <string>
 
 #include "platform/winmm/wave_endpoint.h"
 #include "platform/winmm/wave_file_io.h"
 
 namespace winmm {
 namespace {
+
+// Marks where the number of the open goes in a device's path.
+constexpr char kOpenNumber[] = "{n}";
+
+// The file for one open of a device: "call-{n}.wav" and 2 give "call-2.wav". Every "{n}" is
+// replaced; a path without one comes back as it is.
+std::string PathForOpen(std::string path, unsigned number) {
+    const std::string digits = std::to_string(number);
+    size_t at = 0;
+    while ((at = path.find(kOpenNumber, at)) != std::string::npos) {
+        path.replace(at, std::strlen(kOpenNumber), digits);
+        at += digits.size();
+    }
+    return path;
+}
 
 class FileOutStream : public WaveStream {
 public:
@@ -53,7 +72,9 @@
     std::string Name() const override { return "File output"; }
     bool Accepts(const WAVEFORMATEX& format) const override { return (TelephoneFormatBit(format) & m_accepted) != 0; }
     std::unique_ptr<WaveStream> Open(const WAVEFORMATEX& format) override {
-        auto stream = std::make_unique<FileOutStream>(m_path, format);
+        // The number is taken before the file is opened, so two opens at once get different
+        // numbers; an open that fails uses its number up.
+        auto stream = std::make_unique<FileOutStream>(PathForOpen(m_path, ++m_opens), format);
         // A file the writer could not open makes Open fail with null.
         if (!stream->IsOpen()) return nullptr;
         return stream;
@@ -62,6 +83,8 @@
 private:
     std::string m_path;
     DWORD m_accepted;
+    // Opens so far, failed ones included.
+    std::atomic<unsigned> m_opens{0};
 };
 
 class FileInEndpoint : public WaveEndpoint {
@@ -73,13 +96,16 @@
         std::string data;
         const DWORD bit = TelephoneFormatBit(format);
         // Re-reads the file on each call; the asked format must be among the accepted bits and
-        // match the file's own.
-        return (bit & m_accepted) != 0 && ReadWaveFile(m_path, &own, &data) && TelephoneFormatBit(own) == bit;
+        // match the file's own. The file is the one the next Open will read; asking does not
+        // advance the number.
+        return (bit & m_accepted) != 0 && ReadWaveFile(PathForOpen(m_path, m_opens + 1), &own, &data) &&
+               TelephoneFormatBit(own) == bit;
     }
     std::unique_ptr<WaveStream> Open(const WAVEFORMATEX& format) override {
         WAVEFORMATEX own{};
         std::string data;
-        if (!ReadWaveFile(m_path, &own, &data)) return nullptr;
+        // As for output, an open that fails uses its number up.
+        if (!ReadWaveFile(PathForOpen(m_path, ++m_opens), &own, &data)) return nullptr;
         // Silence is taken from the requested format.
         return std::make_unique<FileInStream>(std::move(data), SilenceByte(format));
     }
@@ -87,6 +113,8 @@
 private:
     std::string m_path;
     DWORD m_accepted;
+    // Opens so far, failed ones included.
+    std::atomic<unsigned> m_opens{0};
 };
 
 }  // namespace
